The month overview gives its figures away only as pictures. The hint under the pointer shows the figure of a single bar, so anyone who needs a month's numbers in a spreadsheet has to go from bar to bar and retype them. Let the user copy a chart's figures to the clipboard as a table, from the chart's right-click menu or with Ctrl+C while it has the focus. Offer the same for the whole tab with Ctrl+Shift+C. Numbers should read as they do on screen. A right click on a bar should no longer open its records.

The window turns each `overview::Chart` into a `QChartView`, and the user gets exact numbers out of it one at a time. Hovering a bar shows `tipOf` for that bar, and the keyboard path moves a current bar. Printing, PDF and PNG all go through `paintPage`, which draws the same charts again, so what leaves the window is a picture. For a chart by day that means about thirty stops of the pointer for each series, followed by retyping.

The data is already in memory in the right shape. A chart has `categories`, a list of `series`, a `unit` and a `money` flag, and each series has one value per category. That is a table with categories as rows and series as columns. I need no new reading from the database, only a text form of what `m_month` already holds.

I choose the clipboard over another file format. A file would need a dialog of its own, and `chooseFile` has just one flag, which tells PNG from PDF, so a third format would not fit its signature without touching everyone who sets it. Tab-separated text on the clipboard pastes straight into cells in common spreadsheets, and it also stays readable in a plain message.

For the numbers I reuse `figureText`. It writes money with two decimals, other figures without decimals when they are whole and with two otherwise, and it passes the result through `DataSetModel::localNumber`, which gives the decimal comma. The copied number then has the same text as the hint, and a spreadsheet set to the same locale should take it as a number. Going through `toDouble` would bring in a second format and give up the exact `Decimal` text.

The table starts with a heading made of the window title and the chart title. Next comes a row with an empty first cell and the series names, each followed by the unit, and then one row per category. Take a chart with the unit "ч" and two series named "А" and "Б", whose category "1" holds 120 and 12.5. Today the user sees "А, 1: 120 ч" in one hint and "Б, 1: 12,50 ч" in another. With the new code the second row has the cells "А, ч" and "Б, ч" after the empty one, and the row for the day is "1", "120", "12,50". If the chart were a money chart, the 120 would come out as "120,00".

The order of rows needs a decision for the charts that lie on their side. Their shown bar index runs against the category index, which is why `makeView` has `at()` to turn one into the other. The table walks `categories` in its own order and needs no such conversion. On those charts the first category is drawn at the top, so the rows also match what the user reads from top to bottom.

Names probably come from the database, and they can hold characters that break a table. A tab or a line break inside a name would start a new cell or row, so each name goes through `simplified()`, which turns any run of whitespace into one space. A leading quote is the other trap, because spreadsheets commonly read such a cell as quoted up to the next quote. A name like `"Луч" 5` therefore goes out as `"""Луч"" 5"`, which a spreadsheet turns back into the original. Names with quotes only further in are left as they are, so plain text stays clean in the common case.

For the heading I take `windowTitle()` and not a title built from the month and year boxes. The boxes change as soon as the user picks another month, while the charts change only once that month has been read. `load` sets the window title after the reading, so if a reading fails, the title should still name the month whose figures are on the screen. A table headed with the wrong month would be worse than no heading.

The copy for a whole tab exists because a tab can hold several charts that belong together. It takes the chart indexes from `pages()` for the current tab and puts an empty line between two tables. Charts without categories or without series are skipped, and if nothing remains, the clipboard keeps what the user had there. The single-chart entry is disabled for such a chart from the start, so the menu shows that there is nothing to copy.

Each view gets two `QAction` objects and the `ActionsContextMenu` policy, so Qt builds the menu itself and the menu key works as well. The shortcuts use `Qt::WidgetShortcut`, because every chart carries the same two combinations. With a window-wide context, Ctrl+C would be ambiguous between the charts, whereas with the widget context only the focused view answers. The views already have `Qt::StrongFocus`, so a click or the Tab key is enough to choose one.

The menu brings one complication. `QBarSet::clicked` carries only the bar index and not the button, and Qt Charts probably emits it for any button. Today a right click on a bar with records would then open them. With a menu on the same button, the two would collide, and the outcome would depend on whether the platform raises the menu on press or on release. The records window could open first and the menu appear after it.

I settle that in `eventFilter`, which this window already uses for its views. Mouse events reach the viewport of a view and not the view itself, so the filter has to be installed on the viewport too. A right press, release or double click whose watched object has a `QChartView` as parent is consumed there, before the scene can turn it into a click. The context menu event is a separate event and still arrives. Other mouse events go on to `QDialog::eventFilter`, and key and focus events reach the existing code below, so the left click keeps working as it does.

The lifetimes hold without extra care. The actions are children of their view and go with it when the charts are drawn again. The handlers capture the window, and the single-chart one an index as well, and they look the chart up in `m_month` at the moment of copying, so they never hold a pointer to a chart that has been replaced. They run inside `guarded`, as the slot for a click on a bar does.

A test should trigger the first action of a view and compare the clipboard text with the figures of that chart, including a lying chart so that the row order is pinned down. It should trigger the second action on a tab with two charts and expect both headings. A right click on a bar with records should leave `openRecords` uncalled, while a left click still calls it. A name with a tab and one with a leading quote deserve a case each, if the test data allows them.

@@ -4,18 +4,21 @@
  * load. load reads the month through overview::read, builds a QChartView for each chart of
  * overview::charts and places them on the pages that pages() describes. Bar clicks, hovers and
  * arrow keys go through tipOf and openBar, which may reload. Printing, PDF and PNG all draw
- * through paintPage, which builds fresh charts off screen from m_month.
+ * through paintPage, which builds fresh charts off screen from m_month. The menu of each chart
+ * copies its figures, or those of the whole tab, to the clipboard as a table (chartTable).
  */
 #include "timesheets/month_overview_window.h"
 
 #include "ui_month_overview_window.h"
 
 #include <QAbstractBarSeries>
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
@@ -23,11 +26,13 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -69,6 +74,35 @@
     // 12.5 with two. Money always keeps two.
     const bool whole = v == v.round(0);
     return DataSetModel::localNumber(money ? v.toString(2) : v.toString(whole ? 0 : 2));
+}
+
+// A name as one cell of a table on the clipboard. A tab or a line break in it would begin another
+// cell, so runs of white space become one space. A spreadsheet reads a cell that begins with a
+// quote as quoted, so such a name goes quoted as a whole with its own quotes doubled.
+QString cellText(const QString &text) {
+    QString cell = text.simplified();
+    if (cell.startsWith(QLatin1Char('"'))) {
+        cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    return cell;
+}
+
+// The figures of a chart as a table for a spreadsheet, its cells separated by tabs: the heading,
+// the series with their unit, then a row for each category. The categories keep their own order,
+// which on a lying chart is the order from top to bottom.
+QString chartTable(const overview::Chart &c, const QString &heading) {
+    QStringList rows{cellText(heading + QStringLiteral(". ") + c.title)};
+    QStringList cells{QString()};
+    for (const overview::Series &s : c.series)
+        cells << cellText(s.name.isEmpty() ? c.unit : s.name + QStringLiteral(", ") + c.unit);
+    rows << cells.join(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < c.categories.size(); ++i) {
+        cells = QStringList{cellText(c.categories[i])};
+        for (const overview::Series &s : c.series) cells << figureText(s.values[i], c.money);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Charts by day stack their series; charts of names lie on their side.
@@ -309,7 +343,8 @@
 
 // Bar signals report the shown bar index, and at() turns it back into the category index for lying
 // charts: with five categories, shown bar 0 is category 4. Clicks open the records, and hovers
-// show tipOf as a tooltip. The view takes focus and passes its keys and focus to eventFilter.
+// show tipOf as a tooltip. The view takes focus and passes its keys and focus to eventFilter. Its
+// viewport is filtered too, since the right button is for the menu that copies the figures.
 QChartView *MonthOverviewWindow::makeView(int index) {
     const overview::Chart &c = *overview::charts(m_month)[index];
     auto *view = new QChartView(buildChart(m_month, c));
@@ -318,6 +353,39 @@
     view->setMinimumHeight(160);
     view->setFocusPolicy(Qt::StrongFocus);
     view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+    // Copies the tables of the given charts with an empty line between two. Charts without figures
+    // are passed over; when none is left, the clipboard keeps what it holds. The window's title
+    // names the month that was read, also when reading another one has failed since.
+    const auto copyCharts = [this](const QList<int> &indexes) {
+        const auto all = overview::charts(m_month);
+        QStringList tables;
+        for (const int i : indexes)
+            if (!all[i]->categories.isEmpty() && !all[i]->series.isEmpty())
+                tables << chartTable(*all[i], windowTitle());
+        if (!tables.isEmpty())
+            QGuiApplication::clipboard()->setText(tables.join(QLatin1Char('\n')));
+    };
+    // Every chart has the same shortcuts, so they answer only in the chart with the focus.
+    auto *copy = new QAction(QStringLiteral("Копировать цифры диаграммы"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!c.categories.isEmpty() && !c.series.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [copyCharts, index] { guarded([&] { copyCharts({index}); }); });
+    auto *copyTab = new QAction(QStringLiteral("Копировать цифры вкладки"), view);
+    copyTab->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyTab->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTab, &QAction::triggered, this, [this, copyCharts] {
+        guarded([&] {
+            const Page shown = pages().value(Tabs->currentIndex());
+            QList<int> indexes;
+            for (const Cell &cell : shown.cells) indexes << cell.chart;
+            copyCharts(indexes);
+        });
+    });
+    view->addActions({copy, copyTab});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     const bool side = lying(m_month, &c);
     const auto bars = static_cast<QAbstractBarSeries *>(view->chart()->series().first())->barSets();
     for (int s = 0; s < bars.size(); ++s) {
@@ -363,9 +431,20 @@
         QTimer::singleShot(0, this, [this] { guarded([this] { load(); }); });
 }
 
-// Only key presses and focus on one of this window's chart views are handled, and only when the
-// chart has categories and series. The current bar is kept per chart in m_current.
+// Key presses and focus on one of this window's chart views are handled when the chart has
+// categories and series. The current bar is kept per chart in m_current. Of the mouse, only the
+// right button over a chart is handled.
 bool MonthOverviewWindow::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+        type == QEvent::MouseButtonDblClick) {
+        // The right button opens the chart's menu. QBarSet::clicked does not tell the button, so
+        // the chart never gets this one: it would open the bar's records as well.
+        const bool right = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        if (right && qobject_cast<QChartView *>(watched->parent()))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     const int chart = int(m_views.indexOf(qobject_cast<QChartView *>(watched)));
     if (chart < 0 || (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn))
         return QDialog::eventFilter(watched, event);
